On the start page, the Open button can open a project that is not highlighted. A Ctrl click on the highlighted row takes the highlight away, but Open stays enabled, and pressing it still opens the project whose row has just been deselected. The user then gets a project that the list no longer marks as chosen. Open should act on the highlighted row and be enabled only while there is one, including when a deselected row is clicked again. Enter and double click should go on opening the row they are used on, highlighted or not.

The cause is that the page treats the current row and the selected row as the same thing. `open_selected` reads `projects_->currentItem()`, and the connection to `currentItemChanged` enables `open_` whenever the current item is not null. Qt keeps the two apart: the current item is where the keyboard stands, and the selection is what is highlighted. In a tree widget's default single selection mode, a Ctrl click on the selected row deselects it and leaves it current. I assume that the list keeps this default mode, which is still to be checked in the rest of the constructor.

Take a list with the rows A, B and C, where B is current and highlighted. After a Ctrl click on B, no row is highlighted, but `currentItem()` still returns B. `currentItemChanged` does not fire, because the current item has not changed, so Open stays enabled. Pressing it emits `project_wanted` with "B". With the new lines, the Ctrl click fires `itemSelectionChanged`, the list has no selected row, and Open is disabled. A plain click on B selects it again, Open is enabled again, and pressing it emits "B" as before.

Changing `open_selected` alone is not enough. It would then emit nothing after the Ctrl click, but the button would still look usable and do nothing when pressed. Keeping `currentItemChanged` and only testing the selection inside its handler does not work either, since neither the Ctrl click on B nor the later plain click on B changes the current item. The enabled state has to follow `itemSelectionChanged`, which fires in both cases.

Another way is to forbid the empty selection, by selecting the current row again as soon as the highlight goes. That undoes something the user has just done on purpose, and it changes the selection from within the handler of the selection's own signal. Overriding how the tree turns clicks into selections would need a subclass for one small rule. Letting Open follow the highlight is simpler, and a disabled button is the usual sign that nothing is chosen.

Enter and double click need separate care, because today they go through `open_selected` as well. If they kept doing so, they would start to depend on the highlight. With Ctrl held during a double click on B, the first click may deselect B before the activation arrives, and the double click would then open nothing. Enter on a current but deselected row would fail in the same way. `itemActivated` passes the item it is about, so its handler can emit the name in that item's first column directly. Both gestures then open the row they are used on, as they do now, and `open_selected` serves only the button.

Three places ask whether a row is selected: the handler for the selection, `open_selected`, and the end of `list_projects`. I put that question into one small helper, `selected_row`, in the unnamed namespace, so the button's state and its action cannot disagree. It returns the first entry of `selectedItems()`, or null when that list is empty. In single selection mode there is at most one entry, so taking the first is no arbitrary choice. A file-local function also leaves the class declaration alone.

The main window calls `list_projects` with the last project, and its result should not change. Rows are probably made current there through `setCurrentItem`, which also selects them, so Open ends up enabled after a normal listing. After a fault or with an empty store there is no selected row, and Open is disabled. I keep the explicit call at the end, because it sets the state even if the selection never changes during the listing. The comments that describe how a project is chosen need to say which row each way of opening uses.

A test should list a few projects, Ctrl click the highlighted row, and check that `start_open` is disabled and that clicking it emits no `project_wanted`. A plain click on the same row should enable the button, and pressing it should emit that row's name once. A further case should deselect the row, press Enter in the list, and expect exactly one signal with the name of the current row.

@@ -19,9 +19,10 @@
 
 // Builds the page shown while no screen is open: a title, an explanation, a four-column list of
 // projects, a line for errors and three buttons, all in one column whose width is capped and which
-// stays centred. list_projects fills the list from the project store and selects a row. Choosing a
-// project, by button, Enter or double click, emits project_wanted with the name in the row's first
-// column. The sample button emits the name `sample_project`, and the New Project button emits
+// stays centred. list_projects fills the list from the project store and selects a row. Opening a
+// project emits project_wanted with the name in the row's first column: the Open button takes the
+// selected row and is enabled only while there is one, Enter and double click take the row they are
+// used on. The sample button emits the name `sample_project`, and the New Project button emits
 // new_project_wanted.
 constexpr int widest = 860; ///< longer lines are hard to read
 
@@ -31,6 +32,13 @@
     "Describe a target site, give its keywords and a few boxes of text, and say where the pages will stand.\n"
     "Six steps lead through it. The last but one writes a tree of pages, each made for a keyword or two.\n"
     "Nothing is uploaded: every destination gets a folder of its own, and a report tells what it holds.";
+
+// The selected row, which is the highlighted one, or null when there is none. The current row is no
+// substitute for it: a Ctrl click on the selected row deselects it but leaves it current.
+const QTreeWidgetItem* selected_row(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // Builds one row: name, keyword count, box count and last run. The two counts are right-aligned to
 // match their headers.
@@ -95,11 +103,14 @@
     sample_->setObjectName(QStringLiteral("start_sample"));
     open_->setToolTip(tr("Enter or a double click opens the project, too"));
 
-    // itemActivated covers Enter and double click, so both open the project the same way as the
-    // button.
-    connect(projects_, &QTreeWidget::itemActivated, this, [this] { open_selected(); });
-    connect(projects_, &QTreeWidget::currentItemChanged, this,
-            [this](const QTreeWidgetItem* current) { open_->setEnabled(current != nullptr); });
+    // itemActivated covers Enter and double click. Both open the row they are used on, even if it
+    // is not selected: with Ctrl held, the first click of a double click may have deselected it.
+    connect(projects_, &QTreeWidget::itemActivated, this,
+            [this](const QTreeWidgetItem* item) { Q_EMIT project_wanted(item->text(0)); });
+    // The button follows the selection. currentItemChanged would miss a Ctrl click that deselects
+    // the current row, and the click that selects it again.
+    connect(projects_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { open_->setEnabled(selected_row(*projects_) != nullptr); });
     connect(open_, &QPushButton::clicked, this, [this] { open_selected(); });
     connect(new_, &QPushButton::clicked, this, &StartPage::new_project_wanted);
     connect(sample_, &QPushButton::clicked, this,
@@ -110,8 +121,8 @@
 }
 
 void StartPage::open_selected() {
-    // Emits nothing when no row is current.
-    if (const QTreeWidgetItem* const item = projects_->currentItem()) Q_EMIT project_wanted(item->text(0));
+    // Emits nothing when no row is selected, even if one is current.
+    if (const QTreeWidgetItem* const item = selected_row(*projects_)) Q_EMIT project_wanted(item->text(0));
 }
 
 void StartPage::list_projects(const QString& last) {
@@ -134,8 +145,9 @@
         trouble_->setText(tr("The projects cannot be listed: %1").arg(to_qt(fault.text())));
         trouble_->show();
     }
-    // Runs after a fault too, so Open matches whatever was listed.
-    open_->setEnabled(projects_->currentItem() != nullptr);
+    // Runs after a fault too, so Open matches whatever was listed, and also when the selection did
+    // not change on the way and no signal came.
+    open_->setEnabled(selected_row(*projects_) != nullptr);
 }
 
 } // namespace twk
